The toolkit frame benchmark always draws 40 push buttons and always takes its medians over 200 frames. To see how the frame cost grows with the number of buttons, or to trade run time for steadier medians, someone has to change the source and rebuild. Please let the command line choose both, as `--buttons N` (2 to 56, what the window holds at the present spacing) and `--frames N` (2 to 100000). A plain run and a run with only a font file must measure and print as today. Arguments that make no sense should end the program with a short explanation.

The size of this benchmark is fixed in the source. The loop that fills the window runs to a literal 40, `measure` sets `frames` to a literal 200, and the heading prints "40 push buttons with texts" as plain text. The only thing the command line can change is the font file, because `main` reads `argv[1]` and nothing else.

That limits what the numbers can say. A single button count gives one total per case, and one total cannot separate the part of a frame that is there anyway from the part that grows with each button. Two or three runs with different counts would show it. The frame count matters in a similar way: a quick check wants fewer frames than 200, and a noisy machine may want many more.

The count cannot simply become a variable, because the literal 40 is repeated in disguise further down. The pointer targets are `10 + 7 * 72 + 33` and `10 + 4 * 70 + 20`, which is the centre of the button in column 7 of row 4, the fortieth one. With ten buttons the pointer would go to an empty spot, and the comment saying that it goes between the first and the last button would be false. The measured move would then be a different kind of move, with no sign of it in the output.

So the layout needs one definition that both the creation loop and the pointer positions use. I put the grid's origin, steps and button size into named constants and compute a button's left and top edge from its index in two small functions, `ButtonLeft` and `ButtonTop`. The first target is then the centre of button 0 and the last target is the centre of button `options.buttons - 1`, whatever the count is.

The same constants give the upper limit. Columns are 72 apart and rows 70 apart, starting at 10, and a button is 66 x 40. The seventh row starts at 430 and ends at 470, inside the height of 480, while an eighth would start at 500. A ninth column would start at 586 and end at 652, beyond the width of 640. Eight columns by seven rows is 56 buttons, so `max_buttons` is the product of the two grid sizes.

I considered shrinking the buttons or the spacing to fit larger counts. That would change the drawn area of each button together with the count, and runs with different counts would stop being comparable, which is the whole point of the option. Keeping the geometry and accepting a limit of 56 is the more honest measurement. I also considered environment variables, since the program is already run with several of them, but those configure the display and the renderer, whereas the program's own input already arrives as an argument.

The lower limit is 2 for the buttons. With one button, the first and the last are the same, so the pointer would stay in one place and the routed move would no longer go from one button to another. For the frames I also take 2 as the minimum, so that a run measures at least one move in each direction. The upper limit of 100000 is only a guard against a mistyped number that would keep the program busy for a very long time.

Take a plain run first. The present code places button 39 at 10 + 7 * 72 = 514 and 10 + 4 * 70 = 290, and the pointer's far target is 547, 310. Under the new code the count defaults to 40, `ButtonLeft(39)` is 514, `ButtonTop(39)` is 290, and adding half of 66 and half of 40 gives 547, 310 again. The near target stays at 43, 30, and the heading comes out with the same text because 40 is now formatted into it.

Now take `--buttons 56`. Today `argv[1]` is the string `--buttons`, so the program takes that as the path of the font, and the 56 is ignored. Under the new code the loop makes 56 buttons, the last one stands at 514, 430, the far pointer target is 547, 450, and the heading says 56. With `--buttons 10` the last button has index 9, which is column 1 of row 1, so it stands at 82, 80 and the target is 115, 100.

For reading the values, `ReadNumber` uses `strtol` and checks that at least one digit was consumed, that nothing follows the number, and that the result lies within the limits. This refuses `abc`, `12x` and an empty string. A number too large for `long` comes back as the largest `long` value, which lies above both limits, so it needs no separate test of `errno`. A missing value, as in `--frames` at the end of the line, is treated as an empty string and gets the same message as any other bad number.

The font file must keep working where it is accepted today. An argument that does not start with two dashes is the font file, and it may stand before or after the options, so a run with only a path gives `font_file` that path as it does now. Two things become stricter. A second path is refused, where today anything after `argv[1]` is ignored, and a font file whose name really begins with two dashes has to be written with a leading `./`. I think refusing is right here, because a mistyped option that is silently ignored would produce numbers for a run nobody asked for.

The order in `main` matters a little. The command line is read before the check for a display and before the temporary folder is made. A wrong argument is therefore reported even on a machine without a display, and an early return leaves no folder behind. The return value for this case is 1, the same as for the other early failures next to it.

The `frames + 20` loop bound stays as it is, so the 20 extra frames are run whatever count is chosen. `bench::MedianOf` sorts a vector of any length and takes the element at half its size, so it needs no change for small or odd counts. With only two frames it gives the larger of the two values, which is crude, but a run of two frames is only useful to see that the program works at all.

What should be pinned down is mostly arithmetic and argument handling. A plain run must have the positions above and the unchanged heading, `--buttons 2` and `--buttons 56` must be accepted, and 1 and 57 must be refused with exit code 1. An option given without a value and an unknown option must be refused as well. One thing still has to be checked by a run under X: that a window takes 56 buttons without complaint. It probably does, since buttons live in lists of groups, but I would confirm it before relying on the largest count.

@@ -4,12 +4,17 @@
 // game's font (Bitstream Vera Bold, as start-up makes it), without and with
 // an OK/Cancel popup shown over it. Run it under X (Xvfb with Mesa's
 // software OpenGL will do: DISPLAY, LIBGL_ALWAYS_SOFTWARE=1,
-// LP_NUM_THREADS=2). The font file may be given as the first argument.
+// LP_NUM_THREADS=2). The font file may be given as an argument. The window
+// has 40 buttons and every median is taken over 200 frames unless
+// "--buttons N" or "--frames N" says otherwise; the buttons keep their size
+// and spacing, so that runs with different counts can be compared.
 // On Mesa's software renderer the frames before the first untextured quad
 // of the run (the popup's darkening is one) cost several times more than
 // the frames after it, whatever is drawn; both are printed.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -48,6 +53,68 @@
   return tga;
 }
 
+// The grid the push buttons stand in, row by row. Seven rows of eight are
+// the most that the 640 x 480 window holds at this size and spacing.
+static const int grid_columns = 8, grid_rows = 7;
+static const int grid_left = 10, grid_top = 10;
+static const int grid_step_x = 72, grid_step_y = 70;
+static const int button_width = 66, button_height = 40;
+
+static int ButtonLeft(int i) { return grid_left + (i % grid_columns) * grid_step_x; }
+static int ButtonTop(int i) { return grid_top + (i / grid_columns) * grid_step_y; }
+
+// Two buttons at least, for the pointer to go between; two frames at least,
+// one for each direction.
+static const int min_buttons = 2, max_buttons = grid_columns * grid_rows;
+static const int min_frames = 2, max_frames = 100000;
+
+// What the command line can choose.
+struct BenchOptions {
+  const char* font_file = "/usr/share/fonts/truetype/ttf-bitstream-vera/VeraBd.ttf";
+  int buttons = 40;
+  int frames = 200;
+};
+
+// Reads a whole number from `low` to `high`; false when `text` is not one.
+static bool ReadNumber(const char* text, int low, int high, int* out) {
+  char* end = nullptr;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end || value < low || value > high) return false;
+  *out = static_cast<int>(value);
+  return true;
+}
+
+// Fills `options` from the command line; false after reporting an argument
+// that makes no sense.
+static bool ReadOptions(int argc, char** argv, BenchOptions* options) {
+  bool have_font = false;
+  for (int i = 1; i < argc; i++) {
+    const char* arg = argv[i];
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    if (strcmp(arg, "--buttons") == 0) {
+      if (!ReadNumber(value, min_buttons, max_buttons, &options->buttons)) {
+        fprintf(stderr, "bench_mwin_frame: --buttons takes a number from %d to %d\n", min_buttons, max_buttons);
+        return false;
+      }
+      i++;
+    } else if (strcmp(arg, "--frames") == 0) {
+      if (!ReadNumber(value, min_frames, max_frames, &options->frames)) {
+        fprintf(stderr, "bench_mwin_frame: --frames takes a number from %d to %d\n", min_frames, max_frames);
+        return false;
+      }
+      i++;
+    } else if (strncmp(arg, "--", 2) != 0 && !have_font) {
+      options->font_file = arg;
+      have_font = true;
+    } else {
+      fprintf(stderr, "bench_mwin_frame: unexpected argument <%s>\n", arg);
+      fprintf(stderr, "usage: bench_mwin_frame [font file] [--buttons N] [--frames N]\n");
+      return false;
+    }
+  }
+  return true;
+}
+
 static void Move(MWin* mw, float x, float y) {
   EngInputParm1 p1;
   EngInputParm2 p2;
@@ -57,7 +124,9 @@
 }
 
 int main(int argc, char** argv) {
-  const char* font_file = argc > 1 ? argv[1] : "/usr/share/fonts/truetype/ttf-bitstream-vera/VeraBd.ttf";
+  BenchOptions options;
+  if (!ReadOptions(argc, argv, &options)) return 1;
+  const char* font_file = options.font_file;
   if (!bench::HaveDisplay("bench_mwin_frame")) return 1;
   const std::string folder = bench::MakeTempFolder("bench_mwin_frame");
   if (folder.empty()) return 1;
@@ -108,21 +177,22 @@
   info.height = 480;
   MWinCopyID(info.back_texbut, "Back");
   MWinWindow* w = c->AddWindow("WINDOW", &info);
-  for (int i = 0; i < 40; i++) {
+  for (int i = 0; i < options.buttons; i++) {
     char id[16], text[32];
     snprintf(id, sizeof(id), "B%d", i);
     snprintf(text, sizeof(text), "Button %d", i + 1);
-    MWinButton* b = w->AddButton(id, MWIN_BUTTON_PUSH, MWIN_TEXBUT_DEFAULT, text, 10 + (i % 8) * 72, 10 + (i / 8) * 70,
-                                 66, 40, [] {});
+    MWinButton* b = w->AddButton(id, MWIN_BUTTON_PUSH, MWIN_TEXBUT_DEFAULT, text, ButtonLeft(i), ButtonTop(i),
+                                 button_width, button_height, [] {});
     b->SetFont("Main");
     b->SetTextColour(1, 1, 1, 1);
   }
   // The pointer goes between the first and the last button.
-  const float first_x = 10 + 33, first_y = 10 + 20;
-  const float last_x = 10 + 7 * 72 + 33, last_y = 10 + 4 * 70 + 20;
+  const int last = options.buttons - 1;
+  const float first_x = ButtonLeft(0) + button_width / 2, first_y = ButtonTop(0) + button_height / 2;
+  const float last_x = ButtonLeft(last) + button_width / 2, last_y = ButtonTop(last) + button_height / 2;
 
   auto measure = [&](const char* name) {
-    const int frames = 200;
+    const int frames = options.frames;
     std::vector<double> cpu, wall, thread;
     for (int f = 0; f < frames + 20; f++) {
       double thread_cpu = 0;
@@ -146,7 +216,8 @@
     printf("  %-36s %7.3f ms CPU (process, rendering included), %6.3f ms CPU (calling thread), %7.3f ms wall\n", name,
            bench::MedianOf(cpu) * 1e3, bench::MedianOf(thread) * 1e3, bench::MedianOf(wall) * 1e3);
   };
-  printf("Toolkit frame (routed move + both drawing passes), 40 push buttons with texts, 640 x 480:\n");
+  printf("Toolkit frame (routed move + both drawing passes), %d push buttons with texts, 640 x 480:\n",
+         options.buttons);
   measure("without a popup (first frames):");
   mw->PopupOkCancel("Question", "Do you want to leave the game and go online now?", nullptr, nullptr);
   measure("with an OK/Cancel popup shown:");
